The fork-and-kill test of the history logs prints its seed so that a failing run can be repeated. However, the kill delays also depend on a window timed afresh in every run, so the same seed gives other delays. Let the environment set the starting window as HISTORY_CRASH_WINDOW_US and the number of kills, 150 or more, as HISTORY_CRASH_KILLS, beside HISTORY_CRASH_SEED. Print all three at the start, and give the delay when a kill leaves a wrong log or mode. A setting that is not a plain decimal number within its bounds should fail the test instead of being misread. Defaults stay.

The crash loop draws one random delay per kill, and its comment promises that a failing run can be repeated because the seed is printed and can be set through HISTORY_CRASH_SEED. That promise holds only in part. Each delay is drawn from a uniform distribution over 0 to window_us, and window_us is computed from one_trim, the measured duration of a single trim. The seed fixes the generator, but the range it is mapped onto changes from run to run.

An example shows the effect. If the timed trim takes 400 microseconds, window_us is 400 * 3 / 2 + 200, which is 800. If the next run measures 1000 microseconds, because the machine is busier, window_us is 1700. A draw that lands halfway up the range is then a delay of about 400 microseconds in the first run and about 850 in the second. The kill hits a different point of the trim although the seed is identical, and that point is the very thing somebody chasing a failure wants to keep.

So the starting window has to be printed and settable as well. With HISTORY_CRASH_SEED and HISTORY_CRASH_WINDOW_US=800 both given, the second run also starts at 800 whatever its own trim measures, and it draws the same delays as the first. I considered replacing the measurement with a fixed window, which would make the seed sufficient on its own. That would lose the adaptation to fast and slow machines, which sizing window_us from a measured trim gives. An override that leaves the measured default alone is the smaller step.

Repetition still has a limit that I want to be honest about. The loop doubles window_us every 20 kills while no trimmed log has been seen, so the range also depends on outcomes. I keep that rule for a pinned window, because without it a window that is too short for a slow machine might never give a finished trim. The delays therefore match up to the point where one run widens and the other does not. The scheduler also has its say in where a kill really lands, so the settings reproduce the delays and not the exact instruction.

The number of kills is the other thing worth steering. A half-done trim would be a rare event, and 150 attempts is a compromise for a normal test run. Somebody who suspects a problem wants several thousand attempts without changing the source. HISTORY_CRASH_KILLS gives that, and the loop and the closing summary both use it, so the summary reports the real count instead of a fixed 150.

I do not accept fewer than 150 kills. The test ends by demanding that both the old log and the trimmed log were seen, and a handful of kills could easily miss one of them and fail for no good reason. Relaxing those two checks for short runs would weaken the test, so the setting only raises the count. The window gets a lower bound of 200 for a related reason: the measured formula always adds 200, so no printed window is ever smaller and every ordinary printed value can be given back. Its upper bound is INT_MAX, because on a very slow machine the measured window can exceed the one second at which widening stops.

Reading the settings needs some care. The present code passes HISTORY_CRASH_SEED straight to strtoul with a null end pointer. A value such as 12ab silently becomes 12, a word becomes 0, and an oversized number is cut down by the cast to unsigned. For a switch whose only purpose is repeating a run, a silently different value is the worst result, since the person believes the run was repeated. With three settings the same mistake would exist three times.

I therefore put the reading into one small helper, env_number, which takes the variable's name, its bounds and a reference holding the default. An unset variable leaves the default untouched and counts as success. Anything other than digits is refused before strtoul sees it, because strtoul itself skips leading blanks and accepts a sign. A number outside the bounds, or too large for unsigned long, is refused as well. The caller asserts on the result with a message that names the variable and its range.

This makes HISTORY_CRASH_SEED stricter than it is now, and an empty value, which reads as 0 today, also fails. I think that is right, because every seed the test has printed is a plain decimal number that fits in unsigned, so a seed copied from earlier output still works. Its bounds are 0 to UINT_MAX, which covers everything random_device yields as an unsigned value.

The failure messages need one addition. Today a wrong log reports the kill's index and the size of the file left behind, and a wrong mode reports only the index. I keep the drawn delay in a variable, delay_us, and include it in both messages. Set against the window, the delay tells whether the kill fell early or late, which is the first question to ask when a log is left in a bad state.

The opening line has to move below the point where the window is known, since it should print seed, window and kills together. It still comes before the first fork, so it is written even when an assertion inside the loop ends the test early. The window printed there is the starting one, while the summary keeps printing the final and possibly widened one. Only the first is the value to pass back in, so the opening line names the variables next to it.

The helper deserves a test of its own, because the crash loop normally runs with nothing set and would never exercise the refusals. I use a separate variable name and bounds of 200 to 1000, and pin both ends, one step beyond each end, an unset variable, an empty one, a sign, a blank, trailing letters and a number too long for any integer type. After each refusal the default of 7 must still be in place. The variable is removed at the end so that nothing stays behind for other tests.

@@ -4,7 +4,8 @@
  * updatelastevent keep a two-event memory; geteventlog and getdatalog read ranges into arrays that
  * the caller frees. The line parsers are held to their field bounds, and a fork-and-kill loop
  * shows a trim is never left half done. The fixture resets engine and history state and stops the
- * clock, so every line written carries the same timestamp.
+ * clock, so every line written carries the same timestamp. HISTORY_CRASH_SEED,
+ * HISTORY_CRASH_WINDOW_US and HISTORY_CRASH_KILLS in the environment steer the fork-and-kill loop.
  */
 #include "ea/ea_history.h"
 
@@ -356,6 +357,45 @@
     EXPECT_EQ(sink_.seen, std::vector<std::string>{"Evelog:Cannot create Evelogfile"});
 }
 
+// Reads the environment variable name into value, which keeps its default when the variable is
+// not set. False, with value untouched, when the text is not a plain number in least..most.
+bool env_number(const char *name, unsigned long least, unsigned long most, unsigned long &value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    // strtoul alone would skip blanks, take a sign and read a word as 0.
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    unsigned long number = strtoul(text, nullptr, 10);
+    if (errno == ERANGE || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(HistoryCrashSettings, OnlyPlainNumbersWithinBoundsAreTaken)
+{
+    const char *name = "HISTORY_CRASH_TESTNUMBER";
+    struct {
+        const char *text; // null: not set
+        bool ok;
+        unsigned long value;
+    } cases[] = {
+        {nullptr, true, 7}, {"200", true, 200}, {"1000", true, 1000}, {"199", false, 7},
+        {"1001", false, 7}, {"", false, 7},     {"-300", false, 7},   {" 300", false, 7},
+        {"300us", false, 7}, {"99999999999999999999999", false, 7},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.text == nullptr ? unsetenv(name) : setenv(name, c.text, 1), 0);
+        unsigned long value = 7;
+        EXPECT_EQ(env_number(name, 200, 1000, value), c.ok) << (c.text ? c.text : "not set");
+        EXPECT_EQ(value, c.value) << (c.text ? c.text : "not set");
+    }
+    unsetenv(name);
+}
+
 // A trim killed at any moment leaves the whole old log or the trimmed one,
 // with its mode, and a log that trims again.
 TEST_F(History, KilledTrimLeavesOldOrNewLog)
@@ -374,19 +414,27 @@
     auto one_trim = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(testutil::read_file(path), new_log);
 
-    // The seed is printed, and can be set from the environment, so a failing run can be repeated.
-    unsigned seed = std::random_device{}();
-    if (const char *e = getenv("HISTORY_CRASH_SEED"))
-        seed = static_cast<unsigned>(strtoul(e, nullptr, 10));
-    printf("History crash seed %u (set HISTORY_CRASH_SEED to repeat)\n", seed);
-    std::mt19937 rng(seed);
     // Kills spread over a little more than one trim; wider while no trim has
     // finished yet, for a machine that became slower than the measured trim.
-    long window_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(one_trim).count() * 3 / 2 + 200;
+    auto trim_us = std::chrono::duration_cast<std::chrono::microseconds>(one_trim).count();
+    unsigned long window_us = static_cast<unsigned long>(trim_us) * 3 / 2 + 200;
+    unsigned long seed = std::random_device{}(), kills = 150;
+    // The delays follow from the seed and the starting window together, so both are printed and
+    // can be set from the environment to repeat a failing run.
+    ASSERT_TRUE(env_number("HISTORY_CRASH_SEED", 0, UINT_MAX, seed))
+        << "HISTORY_CRASH_SEED is not a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(env_number("HISTORY_CRASH_WINDOW_US", 200, INT_MAX, window_us))
+        << "HISTORY_CRASH_WINDOW_US is not a number from 200 to " << INT_MAX;
+    // Fewer than 150 kills could miss one of the two outcomes demanded at the end.
+    ASSERT_TRUE(env_number("HISTORY_CRASH_KILLS", 150, INT_MAX, kills))
+        << "HISTORY_CRASH_KILLS is not a number from 150 to " << INT_MAX;
+    printf("History crash seed %lu, window %lu us, %lu kills (set HISTORY_CRASH_SEED, "
+           "HISTORY_CRASH_WINDOW_US and HISTORY_CRASH_KILLS to repeat)\n",
+           seed, window_us, kills);
+    std::mt19937 rng(seed);
 
     int seen_old = 0, seen_new = 0;
-    for (int i = 0; i < 150; i++) {
+    for (unsigned long i = 0; i < kills; i++) {
         ASSERT_TRUE(stage());
         // The child writes one byte once it runs, so the parent's delay counts from inside the
         // child, not from fork.
@@ -409,8 +457,9 @@
         close(ready[0]);
         // Every 20 kills with no trimmed result yet, the window doubles, up to one second.
         if (seen_new == 0 && i > 0 && i % 20 == 0)
-            window_us = std::min(window_us * 2, 1000000L);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, window_us)(rng)));
+            window_us = std::min(window_us * 2, 1000000UL);
+        auto delay_us = std::uniform_int_distribution<unsigned long>(0, window_us)(rng);
+        usleep(static_cast<useconds_t>(delay_us));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -419,13 +468,14 @@
 
         std::string s = testutil::read_file(path);
         // Anything but the whole old log or the exact trimmed log fails at once.
-        ASSERT_TRUE(s == old_log || s == new_log) << "kill " << i << " left " << s.size();
+        ASSERT_TRUE(s == old_log || s == new_log)
+            << "kill " << i << " after " << delay_us << " us left " << s.size();
         (s == old_log ? seen_old : seen_new)++;
         struct stat sb;
         ASSERT_EQ(stat(path.c_str(), &sb), 0);
-        ASSERT_EQ(sb.st_mode & 07777, 0640u) << "kill " << i;
-    }
-    printf("History crash: 150 kills within %ld us: old log %d, trimmed log %d\n", window_us,
+        ASSERT_EQ(sb.st_mode & 07777, 0640u) << "kill " << i << " after " << delay_us << " us";
+    }
+    printf("History crash: %lu kills within %lu us: old log %d, trimmed log %d\n", kills, window_us,
            seen_old, seen_new);
     // Both outcomes must occur, so kills really landed both before and after the switch.
     EXPECT_GT(seen_old, 0);
